When the folder's drive path is too long for the look-in box of the file dialog, the box cuts out the middle and the operator cannot read the folders in between. Two deep folders that differ only there can look the same. Hovering over the box should show the whole drive path whenever it is shortened. A path that already fits needs no tip.

DriveFolderPainter paints the look-in box itself, because Qt would show the host folder there. It converts the dialog's directory with winfs::WindowsForm and then elides the result in the middle, to the width of the edit field minus the icon and 4 pixels. This keeps the drive and the last folder readable, but whatever lies between them is lost on a deep path. The filter returns false for everything except QEvent::Paint, so a hover reaches the combo box unchanged. The combo box knows nothing of the drive path, so at best it could offer a tip of its own, and probably it has none.

The filter is the right place for the tip, because it already computes the drive path and knows whether that path was shortened. Calling setToolTip on the combo box would be the obvious alternative, but that text would have to be renewed at each change of directory, including changes made from code. Answering QEvent::ToolTip needs no such bookkeeping: the path is read when the operator asks for it. I move the conversion into a small Folder function, so that the painted text and the tip come from the same expression and cannot drift apart.

The tip should appear only when it adds something. After eliding, I compare option.currentText with the full folder and keep the result in elided_. If the two are equal, the ToolTip event goes on to the combo box as it does today. The flag starts as false, so nothing is claimed before the first paint. It describes the box as last painted, which is exactly what the operator is looking at, and a resize that makes room for the path clears it at the next paint. A folder outside the drives folder comes back from WindowsForm unchanged, so its tip is the same host path that the box shortens.

Take an edit field 220 pixels wide with a 16-pixel icon, which leaves 200 pixels for the text. If C:\archivi\clienti\contratti\copie needs more than that, the box shows its beginning and end around an ellipsis. At present the ToolTip event makes eventFilter return false, and the middle stays hidden. With the change, elided_ is true, QToolTip::showText receives the whole path and eventFilter returns true. For C:\archivi, which I assume fits in 200 pixels, elided_ is false, and eventFilter returns false as before.

The comment above eventFilter says that only paint events are taken over, so it has to change too. The cast to QComboBox stays behind the check for Paint, and the tip needs only a QWidget. A test should make the box narrow, render it once so that elided_ is set, send it a QHelpEvent and expect QToolTip::text to equal the full drive path. A second case with a short folder should check that no tip with the path appears. The font decides what fits, so both tests should choose widths with a generous margin.

@@ -8,10 +8,12 @@
 #include "ui/drive_file_dialog.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/italian_file_columns.h"
 #include "winfs/paths.h"
@@ -21,14 +23,18 @@
 namespace {
 
 // Paints the "look in" box with the drive path of the dialog's folder in
-// place of the host folder Qt would show.
+// place of the host folder Qt would show. A path too long for the box is
+// shown whole in a tool tip.
 class DriveFolderPainter : public QObject {
 public:
     explicit DriveFolderPainter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
 
-    // Only paint events are taken over; every other event goes on to the combo box. The cast holds
-    // because the filter is installed only on the look-in combo.
+    // Paint events are taken over, and tool tip events while the path is elided; every other event
+    // goes on to the combo box. The casts hold because the filter is installed only on the look-in
+    // combo.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return ShowWholeFolder(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
         if (event->type() != QEvent::Paint) return false;
         auto* combo = static_cast<QComboBox*>(watched);
         QStyleOptionComboBox option;
@@ -37,14 +43,14 @@
         option.iconSize = combo->iconSize();
         option.currentIcon = combo->itemIcon(combo->currentIndex());
         // The folder is read at every paint, so the box follows each change of directory.
-        const QString folder =
-            QString::fromStdString(winfs::WindowsForm(dialog_.directory().absolutePath().toStdString()));
+        const QString folder = Folder();
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         // The path is elided in the middle to fit the edit field minus the icon and a 4-pixel gap,
         // which keeps the drive and the last folder visible.
         option.currentText = option.fontMetrics.elidedText(folder, Qt::ElideMiddle,
                                                            field.width() - option.iconSize.width() - 4);
+        elided_ = option.currentText != folder;
         QStylePainter painter(combo);
         painter.setPen(combo->palette().color(QPalette::Text));
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -54,7 +60,21 @@
     }
 
 private:
+    // The dialog's current folder as a drive path.
+    QString Folder() const {
+        return QString::fromStdString(winfs::WindowsForm(dialog_.directory().absolutePath().toStdString()));
+    }
+
+    // Shows the whole path at the mouse. A path that fits the box needs no tip, so the event is
+    // then left to the combo box.
+    bool ShowWholeFolder(QWidget* combo, const QHelpEvent& help) const {
+        if (!elided_) return false;
+        QToolTip::showText(help.globalPos(), Folder(), combo);
+        return true;
+    }
+
     QFileDialog& dialog_;
+    bool elided_ = false; // whether the last paint had to shorten the path
 };
 
 QString HostPath(const std::string& path) {
